PointCloud.from_records takes a structured array whole. If a caller wants only some of its fields, or one member is of a kind PCD cannot hold, the array has to be reshaped beforehand. Add an optional keyword argument `fields` that takes the names to keep, in the order wanted, without copying the records. Clearly refuse an unknown name, an empty choice or a single string. Calls without it behave as before.

Today from_records makes the given object contiguous with ascontiguousarray and passes the dtype of the whole result to record_fields. The only options are width, height and viewpoint, so the caller cannot say which members matter. A sensor message often carries more than the cloud needs, and one unsuitable member, such as a bool flag, probably makes record_fields refuse the entire array. Callers can index the array themselves first, but they have to know that NumPy idiom and its traps.

I want the choice to happen right after ascontiguousarray, on the array itself. Indexing a structured array with a list of names gives a view over the same memory: the record size is unchanged and each member keeps its offset. The data pointer, the number of points and the item size that from_records reads afterwards therefore stay correct, and the view keeps the underlying array alive as the owner. The alternative is to pass the names into record_fields and filter there. That would spread the option over more functions and would leave the fields in dtype order, whereas the view has them in the order asked for.

The index must not receive the caller's value unchecked, because NumPy gives other values other meanings. A list of integers selects points, an empty list selects no points at all, and a single str returns one plain column. So choose_fields builds its own list: it raises TypeError for a str or for an element that is not a str, and ValueError for a name missing from the dtype's names or for an empty choice. Looking in names rather than in the fields mapping matters, since that mapping also has field titles as keys. When the dtype has no names, the array is returned untouched, so that record_fields can give its own error about unstructured records. A repeated name is left to NumPy, which probably refuses it.

Take two records with float32 x, y and z at offsets 0, 4 and 8 and a bool flag at 12, so 13 bytes each. At present, fields=("z", "x") is an unexpected keyword and raises TypeError, and the call without it probably fails on the flag. With the option, the view has the names z and x at offsets 8 and 0, still 13 bytes per record, and the cloud holds those two fields for 2 points. With fields=("w",) the result is ValueError "the records have no field 'w'".

The argument is keyword-only and defaults to None, which skips the new step, so existing calls take the same path as before. Tests should pin down the order of the fields, that memory is shared with the source array, an (HEIGHT, WIDTH) array with a choice, an unsuitable member left out, and each refusal. The text in doc::from_records is defined elsewhere, so whether it should describe the argument still has to be checked.

@@ -104,10 +104,34 @@
     return header;
 }
 
+// The records seen through the chosen fields alone, in the order given: a
+// view of the same memory, each member where it was in a record of the same
+// size. The names are checked first, as NumPy takes other lists for points.
+py::array choose_fields(const py::array& records, const py::object& chosen) {
+    if (py::isinstance<py::str>(chosen)) {
+        throw py::type_error("fields must be a list of field names, not a single str");
+    }
+    const py::object present = records.dtype().attr("names");
+    if (present.is_none()) return records;  // not structured: record_fields says so
+    py::list names;
+    for (const py::handle name : chosen) {
+        if (!py::isinstance<py::str>(name)) {
+            throw py::type_error("fields must hold field names (str), not " + type_name(name));
+        }
+        if (!present.contains(name)) {
+            throw py::value_error("the records have no field '" + name.cast<std::string>() + "'");
+        }
+        names.append(name);
+    }
+    if (names.empty()) throw py::value_error("fields must name at least one field");
+    return records[names];
+}
+
 py::object from_records(const py::object& given, const py::object& width, const py::object& height,
-                        const py::object& viewpoint) {
+                        const py::object& viewpoint, const py::object& fields) {
     const py::module_ numpy = py::module_::import("numpy");
     py::array records = numpy.attr("ascontiguousarray")(given);  // a view when they already are
+    if (!fields.is_none()) records = choose_fields(records, fields);
     WriteOptions options;
     take_options(py::str("binary"), width, height, viewpoint, options);
     if (records.ndim() == 2) {  // rows of an organized cloud
@@ -136,7 +160,8 @@
 
 void add_from_records(py::class_<PointCloudObject>& cloud) {
     cloud.def_static("from_records", &from_records, py::arg("records"), py::kw_only(), py::arg("width") = py::none(),
-                     py::arg("height") = py::none(), py::arg("viewpoint") = py::none(), doc::from_records);
+                     py::arg("height") = py::none(), py::arg("viewpoint") = py::none(),
+                     py::arg("fields") = py::none(), doc::from_records);
 }
 
 }  // namespace vantrel
